The tests for the quote board's chart data leave several promises of the interface unchecked. The slope of the trend line is never compared, and nothing verifies the trend that a chart carries for its own points. Every caption case uses period 3, so the number in brackets could be the period or the point count. Please cover these, along with the chart type and grid settings, the scroll bar range when the title changes, the history box on very short files, and the scale when nothing can be drawn. Existing checks must stay.

The tests here already pin many results of the chart data, but several fields and arguments pass through them without being looked at. A wrong value there would reach the window, which only draws what it receives. I want the tests to state those values, with the program left as it is.

The clearest gap is in trend(). It fetches inizio and fine and checks t->inizio and t->fine within 1e-9, and then it stops. The Trend struct has a third member, pendenza, documented as the slope per point. If pendenza came back with the wrong sign, or as the change over the whole line, all five present rows would still pass.

The row "noisy" shows this with figures. Its values are 2, 1, 4, 3, and the comment above it already says that the slope is 0.6 and the intercept 1.6. Today only 1.6 and 3.4 are compared, so the 0.6 lives in a comment. With a pendenza column the row states 0.6 as an expectation, while the row "two points", with 10 and 8, expects -2, which settles the sign.

I also add a row with 1, 3, 1. Its middle value rises, but the values are symmetric, so the slope is 0 and both ends sit at the mean, 5/3. The row "flat" has slope 0 too, but there all the points are equal. The peak shows that the fit looks at the whole set and not at a step between neighbours.

For the comparison I keep the absolute tolerance of 1e-9 that trend() uses now, and I move it into a small helper, since a second test needs it as well. QCOMPARE on doubles is the obvious alternative, but its tolerance is relative. Against an expected 0 it would accept practically nothing but an exact zero, and that is too strict for the result of a least-squares calculation.

Checking trendMinimiQuadrati alone does not show that a chart is given the right line. The header says that the trend runs over the closes shown, so I want a test that reads d.trend from datiGrafico. For closes 5 9 3 7 4 6 and period 3, the points are 7 4 6, the mean is 17/3 and the slope is -0.5, so the line goes from 37/6 to 31/6. With the history box on, the points are 9 3 7 4 6 and the line goes from 6.8 to 4.8.

I could compare d.trend with a fresh call to trendMinimiQuadrati over the same points. That is shorter, but it would derive the expected value from the code under test, and a reader could not see which figures are right. Figures worked out by hand are better here. I include a bar chart with period 3 and give it the same line as the line chart, because the bar scale uses lows and highs while the trend must not.

The history box has a corner case with two quotes. There n is 3, so the chart counts as drawable, but the points after the first quote are just one. The scale for closes 1 and 2 is then 2 to 2, and a single value gives no trend. I add the scale to the points table and check the missing trend in a short test of its own, since a column for an optional trend would burden each other row.

A bar chart with the history box on deserves a row too. In the points table, the row "history: after the first quote" uses type 3. With type 1, the closes 9 3 7 4 6 have lows down to 1 and highs up to 10, so the expected scale is 1 to 10.

The caption has an ambiguity that the present cases cannot resolve. didascalia() always passes period 3, and five quotes with period 3 give three points, so "[3]" is right whether the caption prints the period or the number of points. The header says that it is the number of points. With period 50 the same five quotes give "[5]", and with the history box on and period 3 they give "[4]". Both rows would fail if the period were printed. To hold these cases, the table gains a period and a history column, and the comment that says period 3 has to change with it. I also compare didascaliaGrafico directly with the same text, because it is a function of its own in the interface.

nienteDaDisegnare passes false for the history argument, so its two rows say nothing about the history box on an empty or one-quote file. I turn that argument into a column and cover both states. The header also promises that an empty set keeps the starting scale of 999999 and 0.00001, so I check these two figures there. They matter because a window that reads the scale without checking disegnabile() still gets finite numbers.

The two setting functions need cases of their own, and I put them at the head of the slots. For the chart type, 1, 2 and 3 map to bars, line and area, and I add 0, 4 and -1 as values that must fall back to the line. I leave out fractional settings such as 1.5, because the interface does not say whether they are rounded. For the grids, the four documented values cover each combination of the two flags. The slot names must differ from griglie and tipoGrafico, because a member function with such a name would hide the free function inside the class.

For a change of title, periodo() compares only the valore of periodoPerTitolo. The range is what stops the user from scrolling past the file, and it is not checked on that path. For 10 records and a saved period of 25, a result with valore 9 but massimo 25 would pass today. I add the checks of minimo and massimo beside the existing std::clamp comparison and keep that comparison as it is.

No existing expectation is loosened. The old rows keep their values and their texts, and where a table gains a column, the old rows fill it with what was hard-coded before. The risk lies in my own arithmetic, so the less obvious fractions carry a comment with the mean and the slope behind them. The opening comment of the file also has to mention the settings and the slope, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The quote board's chart data: period scroll bar and zoom steps, the points of the period, the scale,
-// the trend line and the caption.
+// The quote board's chart data: chart type and grid settings, period scroll bar and zoom steps, the
+// points of the period, the scale, the trend line with its slope, and the caption.
 #include "quotes/GraficoListino.h"
 
 #include <QTest>
@@ -46,6 +46,13 @@
     return c.join(u' ');
 }
 
+// Compares the figures of a trend line. The tolerance is absolute, because the relative one of
+// QCOMPARE is too strict around the slope 0 of a flat line.
+bool vicino(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
 } // namespace
 
 class TestGraficoListino : public QObject
@@ -53,6 +60,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The saved chart type: 1 bars, 2 line, 3 area. Any other number draws a line.
+    void tipoDaImpostazione_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("bars") << 1.0 << int(TipoGrafico::Hlc);
+        QTest::newRow("line") << 2.0 << int(TipoGrafico::Linea);
+        QTest::newRow("area") << 3.0 << int(TipoGrafico::Area);
+        QTest::newRow("zero draws a line") << 0.0 << int(TipoGrafico::Linea);
+        QTest::newRow("above the types draws a line") << 4.0 << int(TipoGrafico::Linea);
+        QTest::newRow("negative draws a line") << -1.0 << int(TipoGrafico::Linea);
+    }
+    void tipoDaImpostazione()
+    {
+        QFETCH(double, valore);
+        QFETCH(int, atteso);
+        QCOMPARE(int(tipoGrafico(valore)), atteso);
+    }
+
+    // The saved grid setting: each of its four values is one combination of the two flags.
+    void griglieDaImpostazione_data()
+    {
+        QTest::addColumn<int>("valore");
+        QTest::addColumn<bool>("orizzontali");
+        QTest::addColumn<bool>("verticali");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("horizontal") << 1 << true << false;
+        QTest::newRow("vertical") << 2 << false << true;
+        QTest::newRow("both") << 3 << true << true;
+    }
+    void griglieDaImpostazione()
+    {
+        QFETCH(int, valore);
+        QFETCH(bool, orizzontali);
+        QFETCH(bool, verticali);
+        const Griglie g = griglie(valore);
+        QCOMPARE(g.orizzontali, orizzontali);
+        QCOMPARE(g.verticali, verticali);
+    }
+
     // In every row massimo is n - 1 and valore is the saved period clamped to [2, n - 1]. For
     // example, n = 10 with 25 saved gives 9, and n = 100 with 0 saved gives 2.
     void periodo_data()
@@ -81,6 +128,9 @@
         // periodoPerTitolo must clamp the same way as periodoIniziale. std::clamp needs its low
         // bound at or below its high one, which holds because massimo is at least 2 in every row.
         QCOMPARE(periodoPerTitolo(n, salvato).valore, std::clamp(salvato, 2, massimo));
+        // The range comes from the file of the new title, so it is the same on both paths.
+        QCOMPARE(periodoPerTitolo(n, salvato).minimo, 2);
+        QCOMPARE(periodoPerTitolo(n, salvato).massimo, massimo);
     }
 
     // The left key adds 15, but it goes straight to the maximum once the gap to it is 16 or less:
@@ -139,6 +189,10 @@
         // A period longer than the file shows every quote instead of failing.
         QTest::newRow("period beyond the file") << v << 50 << false << 2 << "5 9 3 7 4 6" << 3.0 << 9.0;
         QTest::newRow("two quotes") << QList<float> { 1, 2 } << 25 << false << 2 << "1 2" << 1.0 << 2.0;
+        // Over 9 3 7 4 6 the lowest low is 3 - 2 and the highest high is 9 + 1.
+        QTest::newRow("history with bars") << v << 3 << true << 1 << "9 3 7 4 6" << 1.0 << 10.0;
+        // The history box leaves a single point here, so both ends of the scale are its close.
+        QTest::newRow("history of two quotes") << QList<float> { 1, 2 } << 25 << true << 2 << "2" << 2.0 << 2.0;
     }
     void punti()
     {
@@ -163,22 +217,72 @@
         QCOMPARE(d.volumeMassimo, 100.0 * valori.size());
     }
 
+    // The trend of a chart runs over the closes of its points, whatever the chart type is.
+    void trendDelGrafico_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<bool>("storico");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("inizio");
+        QTest::addColumn<double>("fine");
+        QTest::addColumn<double>("pendenza");
+        // Points 7 4 6: mean 17/3, slope -1/2.
+        QTest::newRow("period 3") << 3 << false << 2 << 37.0 / 6 << 31.0 / 6 << -0.5;
+        QTest::newRow("period 2") << 2 << false << 2 << 4.0 << 6.0 << 2.0;
+        // Points 5 9 3 7 4 6: mean 17/3, slope -3/17.5 = -6/35.
+        QTest::newRow("every quote") << 6 << false << 2 << 128.0 / 21 << 110.0 / 21 << -6.0 / 35;
+        // Points 9 3 7 4 6: mean 5.8, slope -1/2.
+        QTest::newRow("history") << 3 << true << 2 << 6.8 << 4.8 << -0.5;
+        // The lows and highs set the scale of the bars, but not their trend.
+        QTest::newRow("bars") << 3 << false << 1 << 37.0 / 6 << 31.0 / 6 << -0.5;
+    }
+    void trendDelGrafico()
+    {
+        QFETCH(int, periodo);
+        QFETCH(bool, storico);
+        QFETCH(int, tipo);
+        QFETCH(double, inizio);
+        QFETCH(double, fine);
+        QFETCH(double, pendenza);
+        const DatiGrafico d = datiGrafico(storia({ 5, 9, 3, 7, 4, 6 }), 7, periodo, storico, tipoGrafico(tipo));
+        QVERIFY(d.trend);
+        QVERIFY(vicino(d.trend->inizio, inizio));
+        QVERIFY(vicino(d.trend->fine, fine));
+        QVERIFY(vicino(d.trend->pendenza, pendenza));
+    }
+
+    // The history box on two quotes leaves one point: the chart is drawn, but without a trend.
+    void storicoConUnPunto()
+    {
+        const DatiGrafico d = datiGrafico(storia({ 1, 2 }), 7, 25, true, TipoGrafico::Linea);
+        QVERIFY(d.disegnabile());
+        QCOMPARE(d.punti.size(), qsizetype(1));
+        QVERIFY(!d.trend);
+    }
+
     void nienteDaDisegnare_data()
     {
         QTest::addColumn<QList<float>>("valori");
-        QTest::newRow("no quote") << QList<float> {};
-        QTest::newRow("one quote") << QList<float> { 3 };
+        QTest::addColumn<bool>("storico");
+        QTest::newRow("no quote") << QList<float> {} << false;
+        QTest::newRow("one quote") << QList<float> { 3 } << false;
+        QTest::newRow("no quote, history") << QList<float> {} << true;
+        QTest::newRow("one quote, history") << QList<float> { 3 } << true;
     }
     // Fewer than two quotes leave nothing to draw, so no points, no trend and no caption are
     // expected.
     void nienteDaDisegnare()
     {
         QFETCH(QList<float>, valori);
-        const DatiGrafico d = datiGrafico(storia(valori), 7, 25, false, TipoGrafico::Linea);
+        QFETCH(bool, storico);
+        const DatiGrafico d = datiGrafico(storia(valori), 7, 25, storico, TipoGrafico::Linea);
         QVERIFY(!d.disegnabile());
         QVERIFY(d.punti.isEmpty());
         QVERIFY(!d.trend);
         QVERIFY(d.didascalia.isEmpty());
+        // Without points the scale keeps its starting figures.
+        QCOMPARE(d.minimo, 999999.0);
+        QCOMPARE(d.massimo, 0.00001);
     }
 
     void trend_data()
@@ -186,49 +290,72 @@
         QTest::addColumn<QList<double>>("valori");
         QTest::addColumn<double>("inizio");
         QTest::addColumn<double>("fine");
+        QTest::addColumn<double>("pendenza");
         // The trend is a least-squares line over x = 0..n-1. inizio and fine are its values at the
-        // first and last x, so points that already lie on a line return their own ends.
-        QTest::newRow("a line is its own trend") << QList<double> { 1, 3, 5, 7 } << 1.0 << 7.0;
-        QTest::newRow("flat") << QList<double> { 4, 4, 4 } << 4.0 << 4.0;
-        QTest::newRow("two points") << QList<double> { 10, 8 } << 10.0 << 8.0;
+        // first and last x, so points that already lie on a line return their own ends. pendenza is
+        // the change from one point to the next, not over the whole line.
+        QTest::newRow("a line is its own trend") << QList<double> { 1, 3, 5, 7 } << 1.0 << 7.0 << 2.0;
+        QTest::newRow("flat") << QList<double> { 4, 4, 4 } << 4.0 << 4.0 << 0.0;
+        QTest::newRow("two points") << QList<double> { 10, 8 } << 10.0 << 8.0 << -2.0;
         // x = 0..3, y = 2 1 4 3: slope 0.6, intercept 1.6.
-        QTest::newRow("noisy") << QList<double> { 2, 1, 4, 3 } << 1.6 << 3.4;
+        QTest::newRow("noisy") << QList<double> { 2, 1, 4, 3 } << 1.6 << 3.4 << 0.6;
+        // A symmetric peak has no slope, so the line lies flat at the mean.
+        QTest::newRow("peak in the middle") << QList<double> { 1, 3, 1 } << 5.0 / 3 << 5.0 / 3 << 0.0;
         // The 1e-9 tolerance holds even around a million, so the fit must not lose precision on
         // large prices.
-        QTest::newRow("large prices stay exact") << QList<double> { 1e6 + 1, 1e6 + 2, 1e6 + 3 } << 1e6 + 1 << 1e6 + 3;
+        QTest::newRow("large prices stay exact")
+            << QList<double> { 1e6 + 1, 1e6 + 2, 1e6 + 3 } << 1e6 + 1 << 1e6 + 3 << 1.0;
     }
     void trend()
     {
         QFETCH(QList<double>, valori);
         QFETCH(double, inizio);
         QFETCH(double, fine);
+        QFETCH(double, pendenza);
         const auto t = trendMinimiQuadrati(valori);
         QVERIFY(t);
-        QVERIFY(qAbs(t->inizio - inizio) < 1e-9);
-        QVERIFY(qAbs(t->fine - fine) < 1e-9);
-        // A single point is expected to give no trend.
+        QVERIFY(vicino(t->inizio, inizio));
+        QVERIFY(vicino(t->fine, fine));
+        QVERIFY(vicino(t->pendenza, pendenza));
+        // A single point is expected to give no trend, and neither is an empty list.
         QVERIFY(!trendMinimiQuadrati({ 1 }));
+        QVERIFY(!trendMinimiQuadrati(QList<double> {}));
     }
 
     void didascalia_data()
     {
         QTest::addColumn<int>("campi");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<bool>("storico");
         QTest::addColumn<QString>("testo");
         // These are the figures of the last of five quotes: close 4.25, high 5.25, low 2.25,
         // volume 500 and official 4.75, written with a decimal comma. Only the 7-field caption
-        // uses short labels and adds the official price.
-        QTest::newRow("7 fields") << 7 << "Ultima 05/03/10   Chius.:4,25  Max:5,25  Min:2,25  Vol:500  Uffic.:4,75 [3]";
-        QTest::newRow("6 fields") << 6 << "Ultima quotazione 05/03/10   Chiusura:4,25  Max:5,25  Min:2,25  Vol:500";
-        QTest::newRow("5 fields") << 5 << "Ultima quotazione 05/03/10   Chiusura:4,25  Max:5,25  Min:2,25  Vol:500";
+        // uses short labels and adds the official price and, in brackets, the number of points.
+        QTest::newRow("7 fields")
+            << 7 << 3 << false << "Ultima 05/03/10   Chius.:4,25  Max:5,25  Min:2,25  Vol:500  Uffic.:4,75 [3]";
+        // The brackets hold the points drawn and not the period: all five quotes for a period
+        // beyond the file, and four with the history box on.
+        QTest::newRow("7 fields, period beyond the file")
+            << 7 << 50 << false << "Ultima 05/03/10   Chius.:4,25  Max:5,25  Min:2,25  Vol:500  Uffic.:4,75 [5]";
+        QTest::newRow("7 fields, history")
+            << 7 << 3 << true << "Ultima 05/03/10   Chius.:4,25  Max:5,25  Min:2,25  Vol:500  Uffic.:4,75 [4]";
+        QTest::newRow("6 fields")
+            << 6 << 3 << false << "Ultima quotazione 05/03/10   Chiusura:4,25  Max:5,25  Min:2,25  Vol:500";
+        QTest::newRow("5 fields")
+            << 5 << 3 << false << "Ultima quotazione 05/03/10   Chiusura:4,25  Max:5,25  Min:2,25  Vol:500";
     }
     void didascalia()
     {
         QFETCH(int, campi);
+        QFETCH(int, periodo);
+        QFETCH(bool, storico);
         QFETCH(QString, testo);
-        // Five quotes with period 3 on a bar chart, and campi passed both to build the quotes and
-        // to datiGrafico.
-        const DatiGrafico d = datiGrafico(storia({ 1, 2, 3, 4, 4.25f }, campi), campi, 3, false, TipoGrafico::Hlc);
+        // Five quotes on a bar chart, and campi passed both to build the quotes and to datiGrafico.
+        const DatiGrafico d
+            = datiGrafico(storia({ 1, 2, 3, 4, 4.25f }, campi), campi, periodo, storico, TipoGrafico::Hlc);
         QCOMPARE(d.didascalia, testo);
+        // The last point and the number of points are all that the caption needs.
+        QCOMPARE(didascaliaGrafico(d.punti.last(), campi, int(d.punti.size())), testo);
     }
 };
 
